Reading the trace section of a workbook relies on positions kept in step by hand. Each of the three layouts has its own function that builds a record from numbered lines, and the line count is stated separately and has to equal the highest index that function uses. Changing one and forgetting the other shifts cells or reads past the end of a record. State the order of a layout's lines once, have the number of lines follow from it, and drop the repeated record building. Every layout must load exactly as it does today, and the saved section must not change.

`ReadTraceSection` picks a function pointer and a number for each layout: `ReadTriggerLineRecord` with 4, `ReadWithoutWidthRecord` with 6 and `ReadCurrentRecord` with 7. The number goes to `ReadSectionRecords`, which hands over a label line plus that many more lines. Each function then fills a `CTraceRecord` positionally from `l[0]` upwards. A comment in the switch already warns that the number equals the highest index used and that the two must change together. Nothing in the code enforces this.

The cause is that a layout's line order is not written down as data. In the readers' code it exists only as indexes, all but one of them inside three aggregate initialisers, and those follow the member order of `CTraceRecord`, not the order of the file. In `ReadWithoutWidthRecord`, for example, `defaultWidth` sits between `l[3]` and `l[4]`, and a comment has to explain that `l[4]` means the file name there but the width in the current layout. A wrong index still compiles, because all these cells are strings. The two newer readers also repeat the step that derives `code` from the trigger, and `ReadCurrentRecord` takes a default width that it ignores.

I want each layout to be a list of the cells its lines hold, in file order. A vector of pointers to the string members of `CTraceRecord` does this without any new dependency. The case for `TraceWithoutWidth` then reads label, reg, trigger, pcValue, file, format, comment, which is what its comment says today. One function, `ReadRecord`, walks the list and assigns line i to cell i. The count passed to `ReadSectionRecords` becomes `cells.size() - 1`, since the label is the first cell and is not counted there. That gives 4, 6 and 7 for lists of five, seven and eight cells, the same numbers as now.

A smaller step would be to let the reader without a width insert `defaultWidth` at index 4 and call the current reader. That removes one initialiser, but it keeps the separate counts and adds another position to maintain. Replacing 4, 6 and 7 with named constants would not help either, because a constant can disagree with the indexes just as a literal can. Deriving the count from the list is what removes the hazard, so I prefer that.

The width needs care. `ReadRecord` sets `r.width` to `defaultWidth` first and then assigns the listed cells. In the two older layouts no line names the width, so the default stays. In the current layout the fifth line overwrites it, even when that line is empty, so an empty Width cell stays empty and does not pick up the default. The comment cell is absent from the oldest layout's list and therefore stays an empty string, which matches the closing `{}` in the present initialiser.

The oldest layout has one real difference: its fifth line combines the trigger and the PC value. I let that line land in `trigger` like any other cell, and `SplitTriggerCell` then replaces it with the parts that `SplitTriggerLine` returns. It also takes `code` from that result, as `ReadTriggerLineRecord` does now, so the code first derived from the raw line is overwritten. The condition on `SectionLayout::TraceTriggerLine` goes in the lambda that collects the records, which keeps `ReadRecord` free of any knowledge of layouts.

Take a record without a width, with the lines T1, PORTA, Demand, an empty line, out.txt, Hex and note, and a default width of "1". Today `l[4]` supplies the file, the width is "1" and the code is `kCodeDemand`. With the list, the fifth entry is `file`, so out.txt goes there, the width keeps "1" and the code is again `kCodeDemand`. For the oldest layout, take T2, PORTB, b.txt, Hex and "PC = 1F". Both ways give the trigger "PC = ", the PC value 1F, the code `kCodePc`, the default width and an empty comment.

The writer keeps its own sequence of cells. `CTraceRow` holds string views whereas `CTraceRecord` holds strings, so one list of member pointers cannot serve both, and pairing two pointers for each cell would add more machinery than this change justifies. The order still has to match by hand there, so its comment should point to the list for `TraceCurrent` now that `ReadCurrentRecord` goes away. The opening comment also has to stop promising one reader per layout. The trace page calls both section functions, and their signatures stay as they are.

A test should load one record in each of the three layouts and compare all eight cells and the code, giving every cell a distinct text so that a swapped pair shows up. It should also cover an empty Width line in the current layout, and two records in a row, so that a wrong line count would misplace the second label. An unknown layout must still return `std::nullopt` before `FindSection` runs, because the default case stays ahead of that call.

@@ -1,5 +1,5 @@
 // The "## RESPONSEFILE" section: one writer for the current layout and one
-// named record reader per layout.
+// record reader that every layout shares.
 #include "sheets/trace/trace_section.h"
 
 #include "files/workbook_file.h"
@@ -13,32 +13,25 @@
 
 using namespace regsheet;
 using Lines = std::vector<std::string>;
+// The cell that each line of a record holds, in file order.
+using Cells = std::vector<std::string CTraceRecord::*>;
 
 // Any text other than kDemand, even an empty cell, gets the PC code.
 long CodeOfTrigger(const std::string& trigger) { return trigger == kDemand ? kCodeDemand : kCodePc; }
 
-// Label, Reg / Var, Trace Filename, Format, one trigger line.
-CTraceRecord ReadTriggerLineRecord(const Lines& l, const std::string& defaultWidth) {
-    CTriggerLine trigger = SplitTriggerLine(l[4]);
-    // Moving pcValue out leaves trigger.code intact for the next line. The closing {} is the
-    // comment, which this layout lacks.
-    CTraceRecord r{l[0], l[1], trigger.trigger, std::move(trigger.pcValue), defaultWidth, l[2], l[3], {}};
+// The oldest layout's one trigger line, read into r.trigger, becomes trigger, PC value and code.
+void SplitTriggerCell(CTraceRecord& r) {
+    CTriggerLine trigger = SplitTriggerLine(r.trigger);
+    r.trigger = trigger.trigger;
+    r.pcValue = std::move(trigger.pcValue);
     r.code = trigger.code;
-    return r;
 }
 
-// Label, Reg / Var, Trigger, PC Value, Trace Filename, Format, Comments.
-CTraceRecord ReadWithoutWidthRecord(const Lines& l, const std::string& defaultWidth) {
-    // Here l[4] is the file name; in the current layout it is the width, so defaultWidth fills
-    // that place.
-    CTraceRecord r{l[0], l[1], l[2], l[3], defaultWidth, l[4], l[5], l[6]};
-    r.code = CodeOfTrigger(r.trigger);
-    return r;
-}
-
-// Label, Reg / Var, Trigger, PC Value, Width, Trace Filename, Format, Comments.
-CTraceRecord ReadCurrentRecord(const Lines& l, const std::string&) {
-    CTraceRecord r{l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]};
+// Puts each line into its cell; a layout without a Width line keeps `defaultWidth`.
+CTraceRecord ReadRecord(const Lines& l, const Cells& cells, const std::string& defaultWidth) {
+    CTraceRecord r;
+    r.width = defaultWidth;
+    for (size_t i = 0; i < cells.size(); ++i) r.*cells[i] = l[i];
     // The section stores no code, so it is derived again from the trigger text.
     r.code = CodeOfTrigger(r.trigger);
     return r;
@@ -51,8 +44,7 @@
     for (const CTraceRow& row : snapshot.rows) {
         // A row still showing the browse placeholder is dropped and will not come back on loading.
         if (row.file == kBrowseForFilename) continue;
-        // This order must match the indexes in ReadCurrentRecord, from l[0] for the label to l[7]
-        // for the comment.
+        // This order must match the cells ReadTraceSection lists for SectionLayout::TraceCurrent.
         for (std::string_view cell :
              {row.label, row.reg, row.trigger, row.pcValue, row.width, row.file, row.format, row.comment})
             WriteRecordLine(out, cell);
@@ -63,21 +55,26 @@
 
 std::optional<std::vector<CTraceRecord>> ReadTraceSection(CLineReader& in, SectionLayout layout,
                                                           const std::string& defaultWidth) {
-    using Reader = CTraceRecord (*)(const Lines&, const std::string&);
-    Reader reader = nullptr;
-    size_t lines = 0;
+    using R = CTraceRecord;
+    Cells cells;
     switch (layout) {
-        // The number paired with a reader equals the highest index it uses, 4 for l[4] here;
-        // change the two together.
-        case SectionLayout::TraceTriggerLine: reader = ReadTriggerLineRecord, lines = 4; break;
-        case SectionLayout::TraceWithoutWidth: reader = ReadWithoutWidthRecord, lines = 6; break;
-        case SectionLayout::TraceCurrent: reader = ReadCurrentRecord, lines = 7; break;
+        case SectionLayout::TraceTriggerLine: cells = {&R::label, &R::reg, &R::file, &R::format, &R::trigger}; break;
+        case SectionLayout::TraceWithoutWidth:
+            cells = {&R::label, &R::reg, &R::trigger, &R::pcValue, &R::file, &R::format, &R::comment};
+            break;
+        case SectionLayout::TraceCurrent:
+            cells = {&R::label, &R::reg, &R::trigger, &R::pcValue, &R::width, &R::file, &R::format, &R::comment};
+            break;
         default: return std::nullopt;
     }
     // This comes after the layout check, so a foreign layout returns before the input is touched.
     if (!FindSection(in, PageId::Trace)) return std::nullopt;
     std::vector<CTraceRecord> records;
-    ReadSectionRecords(in, lines, [&](const Lines& l) { records.push_back(reader(l, defaultWidth)); });
+    // The first cell is the label, which ReadSectionRecords does not count.
+    ReadSectionRecords(in, cells.size() - 1, [&](const Lines& l) {
+        records.push_back(ReadRecord(l, cells, defaultWidth));
+        if (layout == SectionLayout::TraceTriggerLine) SplitTriggerCell(records.back());
+    });
     // A section without records gives an empty vector, which callers can tell from nullopt.
     return records;
 }
